When a file cannot be read or written, the message gives only the system's words for the cause. "Permission denied" on a write does not tell the user that the folder has to allow new files, and "No such file or directory" does not tell them that the destination folder may be missing. Where the cause points to a remedy, we want a further line saying what to check or do. This covers denied access and disk errors on reads, and denied access, read-only disks, full disks and missing folders on single-file writes. An interrupted change that cannot be put right needs the same help, except for missing folders. Existing wording stays.

The messages here stop at the cause. `reportUnreadable` builds "Could not read the file" plus `causeOf(error)` and a full stop, and `writeWholeFile` builds "Could not write " plus the path, the cause and "(nothing was changed)." Both are accurate, but neither tells the user what to do next. The `FileError` already carries `errorNumber`, so the information needed to go further is there and simply is not used.

Writing is where the bare cause misleads most. `writeFileAtomic` writes a temporary file beside the target and renames it over the target, so the permissions that matter are those of the folder. A user who sees "Permission denied" naturally checks the file, finds it writable and is stuck. A full disk has a similar twist, because the old and the new file are both on the disk for a moment. "No such file or directory" on a write most likely refers to the destination folder, although the message names the file.

The obvious shortcut is to extend `causeOf`, since both messages go through it. I decide against that. `causeOf` returns a fragment that sits in the middle of a sentence, before "(nothing was changed)", and the archive save and the export folder message also use it inside sentences of their own. A second sentence there would garble all of them. It also cannot tell a read from a write, and the right advice depends on exactly that. So `causeOf` stays as it is, and the advice becomes a separate string put on its own line after the complete message.

The advice must depend only on a real system error. A `FileError` can also describe a path that is not a regular file, or a fault injected by the tests, and its number means nothing useful then. A small helper, `systemCause`, returns `errorNumber` for `FileProblem::System` and 0 for the rest, and every advice function reads the cause through it. `reportUnreadable` already makes the same distinction when it checks for `ENOENT` and `ENOTDIR`, so it can use the helper too, and those two causes still lead to `ErrorCode::FileNotFound`. This file names errno constants without including `<cerrno>` itself, so I include it now that it relies on more of them.

`recoverFolderChanges` needs the same help when the outcome is `RecoveryOutcome::Incomplete`, because `recovery.error` then says why the change could not be finished or taken back. Today the `FolderRecovery` is passed straight into `recoveryReport` and lost, so I keep it in a variable. The missing-folder advice does not belong there: during a recovery, `ENOENT` could just as well mean that one of the files is gone. I therefore split the write advice in two. `folderAdvice` covers access, a read-only disk and lack of space, and `writeAdvice` adds the missing folder for a single-file write.

Take a write to `OUT\SONG.WAV` that fails with `EACCES`, where the system's text is "Permission denied". The present notice is "Could not write OUT\SONG.WAV: Permission denied (nothing was changed)." The new notice starts with exactly that text and continues on the next line with "Check that you may create and rename files in that folder." If the same write fails through an injected fault, `causeOf` returns nothing, `systemCause` returns 0, and the notice remains "Could not write OUT\SONG.WAV (nothing was changed)."

On the read side, `EIO` today gives "Could not read the file: Input/output error." and a line feed, on a system that words it so. With the change, "The disk may be damaged: try another copy of the file." follows on its own line, and the text still ends with a line feed. A cause without advice, such as `EMFILE`, produces the same bytes as before, because `withAdvice` returns its text untouched when the advice is empty.

Line breaks need some care. The read message ends with a line feed and the write notice does not, so `withAdvice` takes the text without its final line feed and `reportUnreadable` appends it afterwards. The recovery report may consist of several lines, and I have not checked whether it ends with a break, so `withAdvice` inserts one only when the text does not already end with one. I also keep each piece of advice shorter than the 80 columns of the console, so it fits on one row.

Tests should pin the full text for one cause with advice and one without, for both reads and writes, and check that an injected write fault gains no second line. A read that fails with `ENOENT` must still show the file-not-found error. For recovery, an `Incomplete` outcome with `EACCES` should end with the folder advice, while a change that was finished or taken back should show its report unchanged. A test that compares a whole screen for one of the advised causes would need the extra line; one that looks for the existing sentence still finds it.

@@ -1,5 +1,6 @@
 #include "app/file_access.h"
 
+#include <cerrno>
 #include <utility>
 
 #include "app/errors.h"
@@ -12,13 +13,52 @@
   return path + " is not a regular file: it is " + fileKindWords(kind) + ".\n";
 }
 
+// The errno of a call that failed; 0 for a problem of any other sort.
+int systemCause(const FileError& error) {
+  return error.problem == FileProblem::System ? error.errorNumber : 0;
+}
+
+// What the user can do about a file that could not be read; empty when the
+// cause points to no remedy.
+std::string readAdvice(const FileError& error) {
+  const int cause = systemCause(error);
+  if (cause == EACCES || cause == EPERM) return "Check that you may read it and open every folder on its path.";
+  if (cause == EIO) return "The disk may be damaged: try another copy of the file.";
+  return {};
+}
+
+// The same for files that could not be put in place in their folder. Each is
+// written beside its target and renamed, so the folder's permissions count.
+std::string folderAdvice(const FileError& error) {
+  const int cause = systemCause(error);
+  if (cause == EACCES || cause == EPERM) return "Check that you may create and rename files in that folder.";
+  if (cause == EROFS) return "The disk is read-only: work on a copy of the folder elsewhere.";
+  if (cause == ENOSPC) return "Free some space on the disk: old and new file are both on it for a moment.";
+  return {};
+}
+
+// The same for a single file, whose folder may be missing as well.
+std::string writeAdvice(const FileError& error) {
+  const int cause = systemCause(error);
+  if (cause == ENOENT || cause == ENOTDIR) return "Check that the folder it goes into is there.";
+  return folderAdvice(error);
+}
+
+// The text, followed by the advice on a line of its own when there is any.
+std::string withAdvice(std::string text, const std::string& advice) {
+  if (advice.empty()) return text;
+  if (!endsWith(text, "\n")) text += "\n";
+  return text + advice;
+}
+
 }  // namespace
 
 void reportUnreadable(Console& console, const std::string& path, const FileError& error) {
   if (error.problem == FileProblem::NotRegular) reportProblem(console, path, notRegularText(path, error.kind));
-  if (error.problem == FileProblem::System && (error.errorNumber == ENOENT || error.errorNumber == ENOTDIR))
-    reportError(console, path, ErrorCode::FileNotFound);
-  reportProblem(console, path, "Could not read the file" + causeOf(error) + ".\n");
+  const int cause = systemCause(error);
+  if (cause == ENOENT || cause == ENOTDIR) reportError(console, path, ErrorCode::FileNotFound);
+  const std::string text = "Could not read the file" + causeOf(error) + ".";
+  reportProblem(console, path, withAdvice(text, readAdvice(error)) + "\n");
 }
 
 void requireFile(Console& console, const std::string& path) {
@@ -51,13 +91,17 @@
 bool writeWholeFile(Console& console, const std::string& path, const Bytes& content, Durability durability) {
   const Result<void, FileError> written = writeFileAtomic(path, content, durability);
   if (written) return true;
-  showNotice(console, "Could not write " + path + causeOf(written.error()) + " (nothing was changed).");
+  const std::string text = "Could not write " + path + causeOf(written.error()) + " (nothing was changed).";
+  showNotice(console, withAdvice(text, writeAdvice(written.error())));
   return false;
 }
 
 void recoverFolderChanges(Console& console, const std::string& folder) {
-  const std::string text = recoveryReport(recoverFolder(folder), folder);
-  if (!text.empty()) showNotice(console, text);
+  const FolderRecovery recovery = recoverFolder(folder);
+  std::string text = recoveryReport(recovery, folder);
+  if (text.empty()) return;
+  if (recovery.outcome == RecoveryOutcome::Incomplete) text = withAdvice(text, folderAdvice(recovery.error));
+  showNotice(console, text);
 }
 
 Bytes searchableExecutable(Console& console, const std::string& path, const Bytes& file) {
